The ShotTell battle test looks through the whole scene in every frame it samples. For each object it searches for both a tell and a shooter, templates and inactive objects included, although only a handful of towers carry a tell. That makes the sampling cost grow with the size of the level rather than with the number of towers. Make the per-frame sampling cost follow the towers that carry a tell, while the same towers stay watched and every present check stays in place. The test should also notice if the cheaper sampling ever misses a tower.

Once the enemy march is on, the sampling loop goes through `scene.Objects()`, which holds everything the scene owns: planks, soldiers, projectiles, UI and templates as well as towers. For each object it calls `GetComponent<ShotTell>()` and `GetComponent<ShooterCore>()` first, and only then tests `IsTemplate()` and `ActiveInHierarchy()`. So even objects that can never qualify pay for both lookups, in every sampled frame.

The two lookups do not cost the same. `ShotTell` is final and has an exact type slot, so its search compares one number per component. `ShooterCore` is a base class and not final, so its search falls back to a `dynamic_cast` on each component of the object until one matches. On an object that is no shooter, none matches, so every component is cast. That is the expensive half of the walk, and it is spent almost entirely on objects without a tell.

The scene already offers what the loop needs. `ActiveComponents<ShotTell>()` gives the tells whose objects are active in the hierarchy, in creation order, and it is maintained as components activate and deactivate. It is documented as what a walk over `Objects()` with `GetComponent` would meet. Templates live inactive, so they do not appear in it, and the explicit template and activity tests become unnecessary in the loop. The shooter is then looked up only on an object already known to carry a tell. That lookup must stay, along with the `continue` when there is none, because nothing here guarantees that a tell always sits beside a shooter.

I cannot start from the shooters in the same way, because `ActiveComponents` asserts that its type is final and `ShooterCore` is not. I also considered remembering the shooter pointer in each `Watch`, which would save the remaining cast. However, it would keep a raw pointer from frame to frame, and it could dangle if a tower were destroyed and its address used again. With one lookup per tower and frame, the saving is too small to justify that risk. Collecting the towers once when the march begins would be cheaper still, but it would miss any tower that becomes active later, which the present walk does catch.

As an example, take a level with 400 objects, four of them active towers with a tell. The present loop makes 800 component searches in each sampled frame, 400 of them for `ShooterCore`. The new loop visits four tells and makes four `ShooterCore` searches. In a scene without any tell, the present loop still makes its 800 searches, whereas the new loop body does not run at all, `watches` stays empty and the existing `ASSERT_FALSE` fails as it does today.

The danger of a cheaper walk in a test is that it could silently watch fewer towers, and the remaining checks would still pass on those it finds. I therefore keep the full walk as a reference and compare it with the list as sampling begins. I use `watches.empty()` as the condition, so the comparison stops once the first tower is watched. It would repeat only while no tower has been found, and in that case the test is heading for failure anyway.

I compare the two again after the battle, because objects may have been activated, deactivated or destroyed in between, and that is when a list kept up to date by events could drift. Both sides are vectors of pointers in creation order, so a plain `EXPECT_EQ` covers membership and order together. The reference walk tests the template and active flags before it searches for the tell, and it needs no shooter lookup because the comparison concerns tells alone.

The checks on each tower keep their conditions and limits. The visibility check still reports the object's name on failure, now through the reference obtained from `tell->GetObject()`. Each `Watch` is still keyed by the tell's address, so the state carried from one frame to the next means the same as before. I expect the battle simulation itself to remain the larger part of the test's running time, so what this removes is the overhead that the sampling adds on top.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 const std::string kScene = std::string(BF_CONTENT_DIR) + "/scene.json";
 constexpr int32_t kLevelWithTowersOnBothSides = 5;
+
+// The active tells as the scene lists them: cheap enough for every frame.
+std::vector<const ShotTell*> ListedTells(const Scene& scene)
+{
+    std::vector<const ShotTell*> found;
+    for (const ShotTell* tell : scene.ActiveComponents<ShotTell>()) {
+        found.push_back(tell);
+    }
+    return found;
+}
+
+// The same found the long way, through every object of the scene: the reference for the list.
+std::vector<const ShotTell*> TellsByFullWalk(const Scene& scene)
+{
+    std::vector<const ShotTell*> found;
+    for (const auto& o : scene.Objects()) {
+        if (o->IsTemplate() || !o->ActiveInHierarchy()) {
+            continue;
+        }
+        if (const auto* tell = o->GetComponent<ShotTell>()) {
+            found.push_back(tell);
+        }
+    }
+    return found;
+}
 
 // A real battle with towers on both islands: every tower's tell shows only in the last of its
 // reloads, swells as the shot nears and stands full in the frame before each shot that followed a
@@ -44,15 +70,19 @@
         if (!m.isEnemyStartedMoving) {
             continue;
         }
-        for (const auto& o : scene.Objects()) {
-            const auto* tell = o->GetComponent<ShotTell>();
-            const auto* shooter = o->GetComponent<ShooterCore>();
-            if (!tell || !shooter || o->IsTemplate() || !o->ActiveInHierarchy()) {
+        // Until the first tower is watched; from then on the frames go by the list alone.
+        if (watches.empty()) {
+            EXPECT_EQ(ListedTells(scene), TellsByFullWalk(scene)) << "the list misses no tell as the march begins";
+        }
+        for (const ShotTell* tell : scene.ActiveComponents<ShotTell>()) {
+            const Object& o = tell->GetObject();
+            const auto* shooter = o.GetComponent<ShooterCore>();
+            if (!shooter) {
                 continue;
             }
             Watch& w = watches[tell];
             const float share = tell->Share();
-            EXPECT_EQ(tell->tell->ActiveSelf(), share > 0.0f) << o->name;
+            EXPECT_EQ(tell->tell->ActiveSelf(), share > 0.0f) << o.name;
             if (share > 0.0f) {
                 ++tellFrames;
                 const float left = shooter->isFired ? shooter->shootDelay - shooter->shootTimer : 0.0f;
@@ -68,6 +98,7 @@
             w.lastFired = shooter->isFired;
         }
     }
+    EXPECT_EQ(ListedTells(scene), TellsByFullWalk(scene)) << "nor after the battle";
     ASSERT_FALSE(watches.empty()) << "the level's towers carry a tell";
     EXPECT_GT(tellFrames, 0);
     int told = 0;
